The roadmap test against the stand-in core runs the daily allowance and the planning of a milestone as one long case, so a failed assertion in the allowance part hides the planning part and skips stopping the app. Please let the two journeys run and fail separately, each in its own workspace. The allowance journey should also prove that all six tasks are forecast and listed under their days, and that a text that is not a whole number changes nothing. The planning journey should also cover reopening a saved milestone and clearing its day.

The present test, `ThePaceMovesForecastDaysAndAPlannedEntryBecomesAMilestone`, names two behaviours, and it runs them one after the other in a single body. It starts a core, fills a project, types allowances into the pace field, and then plans one of the same tasks as a milestone. The two halves share nothing but the setup. The planning half needs a screen and some tasks, and it does not matter to it which allowance is in force.

That shape has a cost when something breaks. An `ASSERT_` macro returns from the function, so a fatal failure in the allowance half means that the planning half never runs. The report then says nothing about milestones. The same early return skips `app.stop()`, because that call is the last statement of the body. Cleanup therefore depends on every fatal check passing.

A fixture fits this better than a free helper function that builds the state. The directories, the defaults, the client and the model have to outlive the test body and be destroyed in a fixed order, and members of a class give exactly that. A `TearDown` also runs after a fatal failure in the body, which is the right place for `stop()`. I keep the suite name `RoadmapCore`, so filters on the suite still match, although the single test name becomes two.

The destruction order needs care. Today the two `QTemporaryDir` objects are declared before the client and the app, so they are destroyed last. Members are destroyed in reverse order of declaration as well, so I declare `data` and `config` first, then `defaults`, `client` and `model`. The model goes first, then the client, then the defaults, and the directories go at the end. That matches the present order of the locals.

The model cannot be a plain member that is always built, because the test skips itself when `node` is missing. I hold it in a `std::unique_ptr` and create it in `SetUp` after the skip check. GoogleTest calls `TearDown` even when `SetUp` skips, so `TearDown` tests the pointer before it calls `stop()`. Both test bodies bind `AppModel &app = *model`, which lets the existing statements keep reading `app`.

The alternative is to keep one core for both tests through a suite-level setup. That would save one start of the child process, but the second test would then inherit the allowance and the milestone that the first one saved, and the order of the tests would matter. Separate workspaces cost one more start and a repeat of the task creation. I accept that for two tests.

At the end of the setup I assert that `tasks` holds six ids. The ids come from parsed replies, and a malformed reply gives an empty string instead of an error. Several empty ids collapse into one element of the `QSet`, so the size exposes them. Since both tests build on these ids, it is better to stop there than to let a later comparison fail for an unclear reason.

The next weakness is in `expectDays`. Its last check counts the rows of kind `Day` and compares that number with `count`. A heading says nothing about the rows beneath it. Take `expectDays(3, 2)`, which runs after `+2` is typed: a list with three headings and two, two and one entries below them has `headings` equal to 3, and this comparison passes although one of the six tasks is missing from the list.

`shownPerDay` closes that. It walks the rows, remembers the text of the latest `Day` row, and counts each row whose `inDayGroup` is set under that day. For the faulty list above it gives 2, 2 and 1, while forecasts for six tasks at two a day give 2, 2 and 2, so the maps differ and the check fails. It also catches a heading with the wrong date, because the day is the key. The heading count stays, since a heading without entries gets no key in this map.

Comparing the list with the forecasts is not enough alone, because both could lack the same task. If the forecasts themselves held 2, 2 and 1, the list would agree with them. So I also add up the starts in `days` and expect `tasks.size()`. In that example the sum is 5 against 6, and the check fails. I compare counts per day and not ids, so two tasks swapped between days in the list would still pass. I accept that limit, because this test is about how many tasks start on each day.

The allowance field also has a documented refusal: a text that is not a whole number in range is refused with a message, and the saved allowance comes back. The present test types only `3` and `+2`, which are both accepted. I add `two` and `2.5`, neither of which is a whole number under any reading. After Return, the field must show `2` again. I then refresh and check that the collection's `dailyLimit` is still 2 and that `expectDays(3, 2)` still holds, so a refused text that reached the core would show.

I leave out zero, negative numbers and very large ones, because the exact range still has to be checked and I do not want to guess a bound in a test. I also do not assert the message itself. It probably ends up in `app.errorMessage()`, which is why the refused texts are typed directly and not through `typeAllowance`, a helper that expects no error message at all.

The planning half stops today once a day has been saved and the progress counted. `EntryPlanningView` promises more: the milestone switch is on when the entry is one already, the day that was sent is the day shown again, and a cleared target goes as JSON null. So I ask for the sheet again with `planned` and `false`. It should open with `milestone()` true and `targetDay()` equal to `sentDay`, which is `2026-03-02`. Passing `false` matters, because `true` would turn the switch on whatever had been saved.

Clicking the target switch once then turns the day off, and saving should leave an entry that is still a milestone with `targetDate` equal to `std::nullopt`. I pass `planned` and not `first`, because `first` is a copy from before the first save and carries an old revision. The progress check used `features.id`, a local of the setup, so it now takes the collection from `first.collectionId`, which names the same collection. The expected `scheduled` value of 1 does not depend on the allowance, so it holds in a workspace that still has the starter allowance.

@@ -48,19 +48,47 @@
     return days;
 }
 
-TEST(RoadmapCore, ThePaceMovesForecastDaysAndAPlannedEntryBecomesAMilestone) {
+// Entry rows a day in the dates roadmap, each counted under the heading it follows.
+QMap<QString, int> shownPerDay(const CollectionView &screen) {
+    QMap<QString, int> days;
+    QString day;
+    for (const DatesRoadmapRow &row : screen.datesRoadmap()->rowsModel()->rows()) {
+        if (row.kind == DatesRoadmapRow::Kind::Day)
+            day = row.text;
+        else if (row.inDayGroup)
+            ++days[day];
+    }
+    return days;
+}
+
+// A workspace of its own for each test: a project whose first collection has a dates roadmap of six tasks.
+struct RoadmapCore : ::testing::Test {
+    void SetUp() override;
+    // Runs after a failed assertion too. There is no model when the test was skipped.
+    void TearDown() override {
+        if (model)
+            model->stop();
+    }
+
+    // Declared before the client and the model, so both directories are destroyed after them and
+    // stay in place while they run.
+    QTemporaryDir data, config;
+    Defaults defaults{config.filePath("defaults.json")};
+    std::shared_ptr<CoreClient> client;
+    std::unique_ptr<AppModel> model;
+    QSet<QString> tasks;
+};
+
+void RoadmapCore::SetUp() {
     const QString node = QStandardPaths::findExecutable("node");
     if (node.isEmpty())
         GTEST_SKIP() << "node is not installed";
-    // Declared before the client and the app, so both directories are destroyed after them and
-    // stay in place while they run.
-    QTemporaryDir data, config;
-    Defaults defaults(config.filePath("defaults.json"));
-    auto client = std::make_shared<CoreClient>(node, localCorePath("core.cjs"), data.path());
+    client = std::make_shared<CoreClient>(node, localCorePath("core.cjs"), data.path());
     AppModelSettings settings;
     settings.defaults = &defaults;
     settings.workspace = QStringLiteral("normal");
-    AppModel app(client, nullptr, settings);
+    model = std::make_unique<AppModel>(client, nullptr, settings);
+    AppModel &app = *model;
     await(app.start());
     // Kiritimati is 14 hours ahead of UTC, so from 10:00 UTC onwards its date is already the next
     // one. A day worked out in UTC by mistake would therefore differ for most hours of the day.
@@ -70,7 +98,6 @@
     ASSERT_FALSE(app.snapshot().collections.isEmpty());
     const Collection features = app.snapshot().collections.first();
 
-    QSet<QString> tasks;
     for (int i = 0; i < 6; ++i) {
         const QJsonObject created = reply(await(client->call(
             "entry.create", QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
@@ -92,8 +119,12 @@
         QJsonObject{{"id", features.id}, {"expectedRevision", features.revision}, {"roadmapMode", "dates"}}));
     await(app.refresh());
 
-    // The collection is read again after the refresh, because features still holds the roadmap
-    // mode from before the update.
+    // Replies without an id would all leave the same empty text here.
+    ASSERT_EQ(tasks.size(), 6);
+}
+
+TEST_F(RoadmapCore, ThePaceMovesForecastDaysAndARefusedTextLeavesThem) {
+    AppModel &app = *model;
     CollectionView screen(app, app.snapshot().collections.first(), true, collectionOutlines(app));
     ASSERT_TRUE(screen.datesRoadmap());
     // The starter allowance, one a day: six weekdays with one start each.
@@ -115,6 +146,12 @@
         for (const DatesRoadmapRow &row : screen.datesRoadmap()->rowsModel()->rows())
             headings += row.kind == DatesRoadmapRow::Kind::Day;
         EXPECT_EQ(headings, count);
+        EXPECT_EQ(shownPerDay(screen), days);
+        // The list and the forecasts could agree and still both lack a task.
+        int starts = 0;
+        for (const int started : days)
+            starts += started;
+        EXPECT_EQ(starts, tasks.size());
     };
     expectDays(6, 1);
 
@@ -135,6 +172,23 @@
     expectDays(3, 2);
     EXPECT_EQ(field->text(), QStringLiteral("2"));
 
+    // Neither text is a whole number, so the saved allowance comes back. Typed without
+    // typeAllowance, which expects no message.
+    for (const QString &refused : {QStringLiteral("two"), QStringLiteral("2.5")}) {
+        field->setText(refused);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(spinUntil([&] { return !screen.paceControls()->saving(); }));
+        EXPECT_EQ(field->text(), QStringLiteral("2")) << refused.toStdString();
+    }
+    // Asked of the core again, so that a refused text it had saved would show.
+    await(app.refresh());
+    EXPECT_EQ(app.snapshot().collections.first().dailyLimit, 2);
+    expectDays(3, 2);
+}
+
+TEST_F(RoadmapCore, APlannedEntryBecomesAMilestoneAndCanLoseItsDay) {
+    AppModel &app = *model;
+    CollectionView screen(app, app.snapshot().collections.first(), true, collectionOutlines(app));
     // Plan the first task as a milestone from the outline's request, on a day far from UTC.
     const Entry first = *findEntry(app.snapshot().entries, *tasks.cbegin());
     // QSet has no fixed order, so this entry may be any one of the six. The request goes to the
@@ -159,12 +213,28 @@
 
     MilestonesView milestones(app, app.snapshot().collections.first());
     EXPECT_EQ(milestones.cardTitles(), QStringList{first.title});
-    const MilestoneProgress progress(
-        planned, MilestoneProgress::plannable(app.snapshot().entries, features.id), app.snapshot().runs);
+    const QList<Entry> entries =
+        MilestoneProgress::plannable(app.snapshot().entries, first.collectionId);
+    const MilestoneProgress progress(planned, entries, app.snapshot().runs);
     // The milestone is itself a Roadmap task without a run, so it is the one scheduled task in its
     // own totals.
     EXPECT_EQ(progress.scheduled, 1);
-    app.stop();
+
+    // Asked for without the milestone mark, the sheet still opens on what was saved.
+    app.showEntryPlanning(planned, false);
+    ASSERT_TRUE(spinUntil([&] { return screen.planningSheet() != nullptr; }));
+    sheet = screen.planningSheet();
+    EXPECT_TRUE(sheet->milestone());
+    EXPECT_TRUE(sheet->hasTarget());
+    EXPECT_EQ(sheet->targetDay(), sentDay);
+    // Clearing the day leaves the milestone.
+    sheet->targetSwitch()->click();
+    EXPECT_FALSE(sheet->hasTarget());
+    sheet->saveButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return screen.planningSheet() == nullptr; }));
+    const Entry undated = *findEntry(app.snapshot().entries, first.id);
+    EXPECT_TRUE(undated.isMilestone());
+    EXPECT_EQ(undated.targetDate, std::nullopt);
 }
 
 } // namespace
